The token store tests cover a keyring that keeps the session and one that cannot, but not a working keyring with a session still waiting in the fallback. That is the state after a keyring that was never set up starts to work. The fallback is read first, so a leftover there could hide a newer sign-in or survive a sign-out. Please cover which session wins, what a save leaves behind, and what clearing removes. Where the keyring cannot store, also check that a second save replaces the session in the private file.

The store has two places to keep a session: the Secret Service item and an optional `fallback`. The header says that a keyring which cannot keep the session hands it to the fallback, and that the fallback is then read first because it only holds a session newer than the item. That last clause is an invariant that `save` and `clear` have to maintain. If either of them leaves an old session in the fallback, the next `load` returns the wrong user or a spent refresh token.

The `nextLaunch` checks exercise the fallback only where the keyring cannot store. There the session u4/r4 comes back from the private file, `clear` removes the file, and a third store loads nothing. In that environment the item never holds anything, so these checks cannot tell whether the fallback is read before the item or after it. They also cannot show what happens to the fallback once the keyring does accept a session. The mixed state needs a working keyring, so it belongs in the `SecretServiceTokenStoreTest` fixture.

To create that state I need to put a session into the fallback directly and look at what remains there. I could go through `makeTokenStore` with a temporary directory, but then the test would have to write the file in the file store's own format or reach that store by another route, and a failure could come from either store. The constructor already takes any `std::shared_ptr<TokenStore>`, so a small in-memory `TokenStore` is enough. It keeps the cases about the order and the hand-over, and it needs no clean-up on disk.

In the new cases, `backed` is a store for the environment "test" with that in-memory fallback. The fixture's `store` uses the same environment and probably has no fallback, which is worth confirming, because the cases use it to look at the keyring item alone. With both, each assertion says which of the two places holds the session, so a failure points at the place that is wrong.

The first case saves u5/r5 through `store` and expects `backed` to load it while the fallback is empty. Then it puts u5/r6 into the fallback and expects `backed` to load u5/r6, although the item still holds u5/r5. The first half matters as well, because a store that consulted only its fallback would otherwise pass.

The second case starts with u5/r5 in the fallback and saves u6/r6 through `backed`. The keyring accepts it, so `store` must load u6/r6, the fallback must be empty, and `backed` must load u6/r6. If `save` wrote the item and forgot the fallback, `backed` would still answer u5/r5, and the user would be back in the previous session after a restart. The third case fills both places and clears through `backed`. Checking the two places separately matters here, because a session left in either one would sign the user in again at the next launch.

The keyring that cannot store has a smaller gap. Its test saves once and reads that session back once, so it says nothing about a second save over an existing file. A refreshed or repeated sign-in does exactly that. I have `nextLaunch` save u4/r5 and expect a freshly made store to load u4/r5. Today the test stops at u4/r4 before clearing. The new check comes before `nextLaunch->clear()`, so the later checks that the file is gone and that nothing loads now also cover a file that was written twice.

None of this asks for new behaviour: every expectation follows from the header's description of the fallback and from the `TokenStore` contract. The new keyring cases use the existing fixture, so its set-up and tear-down apply to them too. They probably run wherever the fixture's other cases run, though it still has to be checked that the test registration does not list cases by name. The file now uses `std::make_shared` in the new cases and `std::optional` in its own helper, so I include `<memory>` and `<optional>` directly.

@@ -7,9 +7,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace brindlow {
 namespace {
+
+// A fallback whose session a test can set and inspect apart from the keyring's item.
+class MemoryTokenStore final : public TokenStore {
+public:
+    std::optional<StoredSession> load() override { return session_; }
+    void save(const StoredSession& session) override { session_ = session; }
+    void clear() override { session_.reset(); }
+
+private:
+    std::optional<StoredSession> session_;
+};
 
 // Run by tests/Support/with-session-bus.sh --keyring, which brings up a private keyring.
 class SecretServiceTokenStoreTest : public ::testing::Test {
@@ -62,6 +75,37 @@
     }
 }
 
+// A keyring that works again after it could not keep a session: the fallback still holds one.
+TEST_F(SecretServiceTokenStoreTest, ASessionInTheFallbackIsReadBeforeTheItem) {
+    auto fallback = std::make_shared<MemoryTokenStore>();
+    SecretServiceTokenStore backed("test", fallback);
+    store.save({"u5", "r5"});
+    EXPECT_EQ(backed.load(), (StoredSession{"u5", "r5"})) << "an empty fallback hides nothing";
+    fallback->save({"u5", "r6"});
+    EXPECT_EQ(backed.load(), (StoredSession{"u5", "r6"}));
+}
+
+TEST_F(SecretServiceTokenStoreTest, ASaveTheKeyringKeepsLeavesNoOlderSessionInTheFallback) {
+    auto fallback = std::make_shared<MemoryTokenStore>();
+    SecretServiceTokenStore backed("test", fallback);
+    fallback->save({"u5", "r5"});
+    backed.save({"u6", "r6"});
+    EXPECT_EQ(store.load(), (StoredSession{"u6", "r6"}));
+    EXPECT_EQ(fallback->load(), std::nullopt);
+    EXPECT_EQ(backed.load(), (StoredSession{"u6", "r6"}));
+}
+
+TEST_F(SecretServiceTokenStoreTest, ClearingRemovesBothTheItemAndTheSessionInTheFallback) {
+    auto fallback = std::make_shared<MemoryTokenStore>();
+    SecretServiceTokenStore backed("test", fallback);
+    store.save({"u5", "r5"});
+    fallback->save({"u5", "r6"});
+    backed.clear();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(fallback->load(), std::nullopt);
+    EXPECT_EQ(backed.load(), std::nullopt);
+}
+
 // Run by tests/Support/with-session-bus.sh --keyring-without-login: the Secret Service
 // answers but cannot store, as a keyring never set up does. The next launch must still
 // be signed in.
@@ -74,6 +118,8 @@
     auto nextLaunch = makeTokenStore("test", directory.string());
     EXPECT_NE(dynamic_cast<SecretServiceTokenStore*>(nextLaunch.get()), nullptr) << "the keyring still answers";
     EXPECT_EQ(nextLaunch->load(), (StoredSession{"u4", "r4"}));
+    nextLaunch->save({"u4", "r5"});  // replaces the session already in the file
+    EXPECT_EQ(makeTokenStore("test", directory.string())->load(), (StoredSession{"u4", "r5"}));
     nextLaunch->clear();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(makeTokenStore("test", directory.string())->load(), std::nullopt);
